CommandKeepsItsProject claims that a command stays with C whatever window the MDI area activates, but during the converter run the test activates only A's window. B's window is never activated, and neither are two windows in turn. The checks on the other projects are also narrow: a stylesheet written into A's or B's folder, or a saved or previewed mark set on the wrong project, would go unnoticed. Cover Save, Save after Save Style, and Preview with such activations. In every road, check that A's and B's folders and those marks stay as they were, and name what changed on failure.

The test opens three projects and works only in C. Its comment promises that the command keeps to C whatever window the MDI area activates while the command runs. The present code tests that promise in one way only: a 20 ms timer waits until the stand-in converter has logged another call, then activates `windowA` once and sets `happened`. B is open the whole time but is never the window that comes forward.

That leaves two situations out. A program that goes wrong only when the overview project becomes active would pass, and so would one that copes with a single switch but loses track when a second switch follows before the converter has ended. Both fall under the comment's "whatever window", so this is a gap in the test and not a new requirement for the program.

The second weakness is in what the test compares afterwards. For A and B it compares `crosstable.ini`, `overview.ini` and the two records in `layouts.lst`, and it checks that no `club.htm` lies in either folder. Suppose a save meant for C wrote its page stylesheet to `a/css/normal.css`. The two settings files would be equal, the records would be equal, `a/club.htm` would not exist, and all those checks would pass with a foreign file in A's CSS folder.

The same holds for state in memory. `WebPage` carries `Saved()` and `Previewed()` marks, and a command that publishes C's page but sets a mark on A would leave the files correct and still be wrong. The user would meet that later as a question that is not asked. Nothing in the present comparison looks at these marks.

For the activations I replace the `strayActivation` flag with a list of style names, `strayWindows`. A second flag for B would need a third as soon as order matters, while a list says which windows come forward and in what order. Its default is the crosstable style, so the roads that rely on the default today still activate A's window. The roads answered on the display pass `false` today; they pass an empty list and still activate nothing.

The test turns those names into a queue of `QPointer`s, `toActivate`. On each timer tick after the converter's call is logged, the lambda takes one window off the queue and activates it. I take it off before calling `setActiveSubWindow`, so that a tick delivered from inside that call cannot activate the same window twice. Activating both windows within one tick would be simpler, but separate ticks let the program handle events between the two switches, which is closer to what a user's desktop does.

For the existing `Save` road the behaviour is unchanged: the queue holds one window, the first tick after the logged call activates A, and the queue is empty. For `SaveWithAThenBActivated` the queue starts with two windows, the first tick activates A and the next one B. The stand-in is told to delay 1500 ms, so two ticks 20 ms apart should fit easily, provided the stand-in logs its call before it delays. The present single activation during the run already depends on that order.

The old check that A was activated becomes a check that `toActivate` is empty. It needs no condition, because a road without stray windows starts with an empty queue. If a window is left over, the message gives how many were not activated, so a road that never reached its situation cannot pass quietly.

I add four roads: Save with B activated, Save with A then B, Save after Save Style with B then A, and Preview with A then B. They use the same keys and scripted questions as the roads they extend, because the window that comes forward should not alter what C asks. I keep them to activations during the converter's wait, which is the moment the test already exercises. I expect them to pass, since the program already holds on to C when A comes forward there.

For the comparison I gather what belongs to a neighbouring project into one map from a part's name to its value: the entries under its folder, its settings file, its catalogue record and its two marks. `FolderEntries` suits the folder part because it records a file's bytes, permission bits and inode, so a file written anew with identical bytes counts as a change. The settings and record comparisons are as strict as before; they move into the map, and the `club.htm` check stays where it is.

I do not include the `Changed()` mark. The stray activation is the test's own act and not the command's, and whether bringing a window forward may touch that mark is something I would have to check in the program first. `Saved()` and `Previewed()` probably change only through the commands themselves, so comparing them before and after is safe and says exactly what the test means.

Comparing the maps directly with `EXPECT_EQ` would print whole files when they differ. `ChangedParts` returns only the names that differ, with "(gone)" or "(new)" after a part present on one side only. In the example above it returns "file css/normal.css (new)", and the failure message adds the style whose project was touched. When nothing differs it returns an empty string, which is what the test expects.

The first reading has to come at the right moment. It belongs where the settings files are read today, after the optional Save Style and the optional first preview and before the command's keys, so that those preparations are not mistaken for the command's work. The second reading comes with the other final checks, after the pump that follows the command. A and B are made first and second, so their positions among the open projects are 1 and 2.

Both neighbours' windows are asserted to exist in every road, not just A's, so a missing window is reported before any keys are pressed. This relies on the overview project's window having a title that starts with its style name and " (", as the lookup already requires for the crosstable and normal windows; that is probably the common caption rule. The comments that speak only of A's window would no longer be true, so they change to cover B and to say what must stay untouched.

@@ -20,6 +20,7 @@
 
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -34,6 +35,47 @@
     for (QMdiSubWindow* sub : main.MdiArea()->subWindowList())
         if (sub->windowTitle().startsWith(style + " (")) return sub;
     return nullptr;
+}
+
+// A project open beside the one at work.
+struct Neighbour {
+    const char* style;
+    std::string folder;   // its HTML folder, with its CSS folder inside
+    int position;         // among the open projects, from 1
+};
+
+// What a command given in another project must leave alone, each part by its name.
+using Belongings = std::map<std::string, std::string>;
+
+// The neighbour's belongings as they are now: the entries under its folder, its
+// style's settings file and catalogue record, and its saved and previewed marks.
+Belongings BelongingsOf(const TestAppFolder& app, const Neighbour& project) {
+    Belongings parts;
+    for (const auto& [path, entry] : FolderEntries(project.folder)) parts["file " + path] = entry;
+    parts["settings"] = ReadBytes(app / ("Resource/" + std::string(project.style) + ".ini"));
+    const std::string list = ReadBytes(app / "Resource/layouts.lst");
+    const size_t at = list.find(project.style);
+    if (at != std::string::npos) parts["catalogue record"] = list.substr(at, list.find('%', at) - at);
+    const WebPage& page = cWebPages->Item(project.position);
+    parts["saved mark"] = page.Saved() ? "set" : "clear";
+    parts["previewed mark"] = page.Previewed() ? "set" : "clear";
+    return parts;
+}
+
+// The names of the parts that differ between two readings; "" when none does.
+std::string ChangedParts(const Belongings& before, const Belongings& after) {
+    std::string names;
+    const auto add = [&names](const std::string& name) { names += (names.empty() ? "" : ", ") + name; };
+    for (const auto& [name, value] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            add(name + " (gone)");
+        else if (now->second != value)
+            add(name);
+    }
+    for (const auto& part : after)
+        if (before.find(part.first) == before.end()) add(part.first + " (new)");
+    return names;
 }
 
 // Answers the project paths dialog with these folders.
@@ -103,9 +145,10 @@
     const char* keys;          // on the X server, the main window active
     bool saveStyleFirst;       // Styles > Save Style before the keys
     std::vector<Question> boxes;   // the questions, in their order
-    // While the converter runs, the MDI area activates A's window. (A close
-    // box clicked then is not taken: the converter's wait lets no window close.)
-    bool strayActivation = true;
+    // While the converter runs, the MDI area activates the windows of these
+    // styles in turn. (A close box clicked then is not taken: the converter's
+    // wait lets no window close.)
+    std::vector<const char*> strayWindows = {"crosstable"};
     const char* converter = "";    // what the converter is told to do besides its delay
     bool publishes = true;         // the run ends with C's page published
     bool previewClosedFirst = false;   // F2 first, and its preview closed by its close box
@@ -116,20 +159,31 @@
     {"SaveAfterSaveStyle", "ctrl+s", true,
      {{"Replace Page Stylesheet?", MsgResult::Yes}, {"Save normal?", MsgResult::Yes}}},
     {"Preview", "F2", false, {{"Replace Page Stylesheet?", MsgResult::Yes}}},
+    {"SaveWithBActivated", "ctrl+s", false,
+     {{"Replace Page Stylesheet?", MsgResult::Yes}, {"Save normal?", MsgResult::Yes}},
+     {"overview"}},
+    {"SaveWithAThenBActivated", "ctrl+s", false,
+     {{"Replace Page Stylesheet?", MsgResult::Yes}, {"Save normal?", MsgResult::Yes}},
+     {"crosstable", "overview"}},
+    {"SaveAfterSaveStyleWithBThenAActivated", "ctrl+s", true,
+     {{"Replace Page Stylesheet?", MsgResult::Yes}, {"Save normal?", MsgResult::Yes}},
+     {"overview", "crosstable"}},
+    {"PreviewWithAThenBActivated", "F2", false, {{"Replace Page Stylesheet?", MsgResult::Yes}},
+     {"crosstable", "overview"}},
     {"SaveAnsweredOnTheDisplay", "ctrl+s", false,
      {{"Replace Page Stylesheet?", MsgResult::Yes, "alt+y"}, {"Save normal?", MsgResult::Yes, "alt+y"}},
-     false},
+     {}},
     {"SaveWithTheConverterErrorOnTheDisplay", "ctrl+s", false,
      {{"Replace Page Stylesheet?", MsgResult::Yes, "alt+y"},
       {"Conversion Error", MsgResult::OK, "Return"},
       {"Save normal?", MsgResult::Yes, "alt+y"}},
-     false, "fail\n", false},
+     {}, "fail\n", false},
     {"PreviewWithTheConverterErrorOnTheDisplay", "F2", false,
      {{"Replace Page Stylesheet?", MsgResult::Yes, "alt+y"}, {"Conversion Error", MsgResult::OK, "Return"}},
-     false, "fail\n", false},
+     {}, "fail\n", false},
     // After its first preview a project's Save asks nothing about replacing.
     {"SaveAfterThePreviewIsClosed", "ctrl+s", false, {{"Save normal?", MsgResult::Yes, "alt+y"}},
-     false, "", true, true},
+     {}, "", true, true},
 };
 
 void PrintTo(const CommandRoad& road, std::ostream* out) { *out << road.name; }
@@ -150,13 +204,13 @@
 // Three projects open: A on the crosstable style, B on the overview style, C
 // on the normal style with its CSS folder a link to the program's Resource
 // folder; the user works in C only. Whatever window the MDI area activates
-// while the command runs (A's, while the converter works, as a box, the
-// converter's wait or the preview coming and going may make it; the boxes
-// shown and answered on the display; the preview closed by its close box just
-// before), the
-// command acts on C from its first step to its last question: the run, every
-// question and every file written are C's, and C's window is the active one
-// when it ends.
+// while the command runs (A's, B's or the two in turn, while the converter
+// works, as a box, the converter's wait or the preview coming and going may
+// make it; the boxes shown and answered on the display; the preview closed by
+// its close box just before), the command acts on C from its first step to its
+// last question: the run, every question and every file written are C's, the
+// folders, settings, catalogue records and marks of A and B stay as they were,
+// and C's window is the active one when it ends.
 TEST_P(CommandKeepsItsProject, FromItsFirstStepToItsLastQuestion) {
     const CommandRoad& road = GetParam();
     EndToEndProgram& program = FirstRunWithBoxesOnTheDisplay();
@@ -175,8 +229,12 @@
     ASSERT_TRUE(cWebPages && cWebPages->Count() == 3) << "the projects were not made";
 
     frmMain& main = program.Window();
-    QPointer<QMdiSubWindow> windowA = WindowOf(main, "crosstable"), windowC = WindowOf(main, "normal");
-    ASSERT_TRUE(windowA && windowC);
+    const std::vector<Neighbour> others = {{"crosstable", a, 1}, {"overview", b, 2}};
+    for (const Neighbour& other : others) ASSERT_TRUE(WindowOf(main, other.style)) << "no window of " << other.style;
+    QPointer<QMdiSubWindow> windowC = WindowOf(main, "normal");
+    ASSERT_FALSE(windowC.isNull());
+    std::deque<QPointer<QMdiSubWindow>> toActivate;
+    for (const char* other : road.strayWindows) toActivate.push_back(WindowOf(main, other));
     ASSERT_TRUE(PumpUntil([&] { return main.MdiArea()->activeSubWindow() == windowC && lal == 3; }, 60))
         << "C is not the active project";
     const int page = lActivePage, style = lal;
@@ -202,23 +260,19 @@
         EXPECT_EQ(page, lActivePage);
         EXPECT_EQ(style, lal);
     }
-    const std::string crossIni = ReadBytes(app / "Resource/crosstable.ini");
-    const std::string overviewIni = ReadBytes(app / "Resource/overview.ini");
-    const std::string catalogue = ReadBytes(app / "Resource/layouts.lst");
-    const auto record = [](const std::string& list, const std::string& key) {
-        const size_t at = list.find(key);
-        return at == std::string::npos ? std::string() : list.substr(at, list.find('%', at) - at);
-    };
-
-    // While the converter runs for the command, the MDI area may activate A's window.
+    std::vector<Belongings> before;
+    for (const Neighbour& other : others) before.push_back(BelongingsOf(app, other));
+
+    // While the converter runs for the command, the MDI area activates the
+    // road's stray windows, one at each tick.
     WriteBytes(work / "bin/standin.ctl", std::string("delay 1500\n") + road.converter);
     const size_t runs = StandinCalls(work / "bin").size();
-    bool happened = false;
     QTimer stray;
     QObject::connect(&stray, &QTimer::timeout, [&] {
-        if (!road.strayActivation || happened || StandinCalls(work / "bin").size() == runs) return;
-        happened = true;
-        if (windowA) main.MdiArea()->setActiveSubWindow(windowA);
+        if (toActivate.empty() || StandinCalls(work / "bin").size() == runs) return;
+        const QPointer<QMdiSubWindow> next = toActivate.front();
+        toActivate.pop_front();
+        if (next) main.MdiArea()->setActiveSubWindow(next);
     });
     stray.start(20);
     const size_t boxes = platform_->boxes.size();
@@ -230,9 +284,7 @@
     ASSERT_TRUE(PumpUntil([&] { return platform_->Pending().empty(); }, 60))
         << "asked " << BoxesShownSince(platform_->boxes, boxes) << "; still expected " << platform_->Pending();
     ASSERT_TRUE(PumpUntil([&] { return StandinCalls(work / "bin").size() > runs; }, 60)) << "no run";
-    if (road.strayActivation) {
-        EXPECT_TRUE(happened) << "A's window was not activated during the run";
-    }
+    EXPECT_TRUE(toActivate.empty()) << toActivate.size() << " stray window(s) not activated during the run";
     // The command has ended once its window is active again.
     EXPECT_TRUE(PumpUntil([&] { return main.MdiArea()->activeSubWindow() == windowC; }, 60))
         << "the active window is " << (main.MdiArea()->activeSubWindow()
@@ -255,10 +307,9 @@
         EXPECT_TRUE(fs::exists(c + "/club.htm")) << "C's page was not published";
     }
     for (const std::string& other : {a, b}) EXPECT_FALSE(fs::exists(other + "/club.htm")) << other;
-    EXPECT_EQ(crossIni, ReadBytes(app / "Resource/crosstable.ini"));
-    EXPECT_EQ(overviewIni, ReadBytes(app / "Resource/overview.ini"));
-    const std::string list = ReadBytes(app / "Resource/layouts.lst");
-    for (const char* key : {"crosstable", "overview"}) EXPECT_EQ(record(catalogue, key), record(list, key)) << key;
+    for (size_t i = 0; i < others.size(); ++i)
+        EXPECT_EQ("", ChangedParts(before[i], BelongingsOf(app, others[i])))
+            << "the command touched the project of " << others[i].style;
     platform_->GiveUp();
 }
 
